A flush can be given a time limit, either in seconds or as an absolute deadline, and the waiting roads keep to it. The background road ignores it: while it waits for flush answers, realises labels and sends inserts, buffers and deletes, each wait gets the full session time-out. An operation that allows a few seconds can therefore block far longer. Make the background flush honour the limit it was given in those steps, so that a limit longer or shorter than the session time-out takes effect. Without a limit, background flushes must behave as they do today.

The two passes treat time differently. waitingPass hands m_deadline to realizeLabels, to the set inserts, to the multi-dimensional buffers and to the set deletes. backgroundPass does the same kind of work, but it writes Common::Time() in all of those places and in each await as well. A null Time means that no deadline was given, so each wait falls back to the session time-out. The value in m_deadline is never read on this road.

That contradicts what the Flush constructors promise. They accept seconds or an absolute deadline for any road and describe it as one deadline for every wait of the flush. Session builds a Flush with a road and a time side by side, so a time can reach the background road. Nothing tells the caller that it has no effect there.

An example shows the cost. Suppose the session time-out is 30 seconds and a background flush is created with 5 seconds while set deletes are pending. Today that branch has four await calls, and each of them gets a null Time. Each may therefore last up to 30 seconds, which is 120 seconds for the awaits alone, before counting the label realisation. If the host takes 12 seconds to answer the flushes already in flight, the first await simply sits through those 12 seconds. With m_deadline passed along, all four awaits share one point in time 5 seconds after the Flush was constructed, so the first await gives up at that point.

The second example is the case without a limit, which is probably the usual one for a flush started because the write budget ran out. Here m_deadline is itself a null Time, so passing it gives each step exactly the value that Common::Time() gives now. Every wait keeps the session time-out, and the order of the steps does not change. This is why I need no branch that asks whether a deadline was given: the null value already carries that meaning.

The smallest solution would replace the nine null times in backgroundPass one by one. It would work, but it would leave three copies of the reverse loop over the buffers and two copies each of the insert and delete loops, all with the same arguments. The duplicated loops make it easy for the two roads to differ unnoticed. Once both roads use the same deadline, their sending steps are identical, so I prefer to write each step once, with the deadline as a required parameter, and call it from both passes.

These steps can be plain functions in the file's anonymous namespace, since they need only the list to walk, the request number and the deadline. The member functions still read the session's registries and hand them over, so the class declaration stays as it is. The functions that walk the element spaces can be templates over the container, which avoids tying them to the exact type that elementSpaces() returns. The insert step has to return the sum of what flushSetInserts reports, because backgroundPass uses that sum to decide whether a change query is due. waitingPass can ignore the result, as it does today.

I also considered using the earlier of the given deadline and the session time-out. That would stop a caller from allowing more time than the session default, and waitingPass applies no such cap. Passing m_deadline unchanged keeps the roads consistent. A limit of 60 seconds over a time-out of 30 therefore lets a background wait run longer than it does now, just as a limit of 5 seconds makes it fail sooner. Both effects are visible to a caller that passes a time, and both are intended.

The branch without set deletes needs some care. Its last buffers are sent and left in flight, with no await after them. The deadline can therefore limit only the admission of those flushes, that is, the wait for a free place among the outstanding ones. Their answers are collected by a later wait under that wait's own limit. I want the comment there to say so, because a reader could otherwise expect the deadline to cover the answers too.

The change query is a separate matter. getChangedData is called without a time in both branches of backgroundPass, and I leave that call alone. If it is slow, the deadline may already have passed when the remaining buffers are sent. That probably matters only when a flush has to wait for admission, but it should be checked against Session::increaseActiveFlushCount.

A test should use a recording BufferingData and look at the deadline that flushBuffers receives on the background road. With an absolute deadline it should be that same value, both with and without pending set deletes; with none it should be null. A second test can hold back the answer to an earlier flush and expect a background flush with a short limit to fail well before the session time-out. The waiting road should be checked as well: the buffers must still go last registered first, between the inserts and the deletes.

@@ -21,6 +21,34 @@
 namespace {
 
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.Session"));
+
+// The sending steps of a pass, the same on every road. Each takes the
+// deadline of the flush (null: each wait has the session time-out).
+
+// The set inserts of every space; returns how many sets sent some.
+template <class Spaces>
+int sendSetInserts(const Spaces& spaces, int requestNr, const Common::Time& deadline)
+{
+    int sent = 0;
+    for (ElementSpace* space : spaces)
+        sent += space->flushSetInserts(requestNr, deadline);
+    return sent;
+}
+
+// The multi-dimensional buffers, last registered first.
+void sendBuffers(const std::vector<BufferingData*>& buffers, int requestNr, const Common::Time& deadline)
+{
+    for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
+        (*it)->flushBuffers(requestNr, deadline);
+}
+
+// The set deletes of every space.
+template <class Spaces>
+void sendSetDeletes(const Spaces& spaces, int requestNr, const Common::Time& deadline)
+{
+    for (ElementSpace* space : spaces)
+        space->flushSetDeletes(requestNr, deadline);
+}
 
 } // namespace
 
@@ -110,16 +138,13 @@
     await(m_deadline, true);
     const int requestNr = s.nextRequestNr();
     s.realizeLabels(m_deadline);
-    for (ElementSpace* space : s.elementSpaces())
-        space->flushSetInserts(requestNr, m_deadline);
+    sendSetInserts(s.elementSpaces(), requestNr, m_deadline);
     await(m_deadline);
     const std::vector<BufferingData*> buffers(s.m_Buffers);
-    for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
-        (*it)->flushBuffers(requestNr, m_deadline);
+    sendBuffers(buffers, requestNr, m_deadline);
     await(m_deadline);
     if (s.m_setDelete) {
-        for (ElementSpace* space : s.elementSpaces())
-            space->flushSetDeletes(requestNr, m_deadline);
+        sendSetDeletes(s.elementSpaces(), requestNr, m_deadline);
         s.m_setDelete = false;
         await(m_deadline);
     }
@@ -138,30 +163,26 @@
 {
     LOG4CXX_DEBUG(logger, "flibAll");
     Session& s = m_session;
-    await(Common::Time(), true);
+    await(m_deadline, true);
     const int requestNr = s.nextRequestNr();
-    s.realizeLabels(Common::Time());
-    int sent = 0;
-    for (ElementSpace* space : s.elementSpaces())
-        sent += space->flushSetInserts(requestNr, Common::Time());
-    await(Common::Time());
+    s.realizeLabels(m_deadline);
+    const int sent = sendSetInserts(s.elementSpaces(), requestNr, m_deadline);
+    await(m_deadline);
     const std::vector<BufferingData*> buffers(s.m_Buffers);
     if (s.m_setDelete) {
-        for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
-            (*it)->flushBuffers(requestNr, Common::Time());
-        await(Common::Time());
-        for (ElementSpace* space : s.elementSpaces())
-            space->flushSetDeletes(requestNr, Common::Time());
+        sendBuffers(buffers, requestNr, m_deadline);
+        await(m_deadline);
+        sendSetDeletes(s.elementSpaces(), requestNr, m_deadline);
         s.m_setDelete = false;
-        await(Common::Time());
+        await(m_deadline);
         budgetSent();
         s.getChangedData();
     } else {
         if (sent > 0)
             s.getChangedData();
-        // Left in flight: the next wait collects their answers.
-        for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
-            (*it)->flushBuffers(requestNr, Common::Time());
+        // Left in flight: the next wait collects their answers, under its
+        // own deadline; this flush's limits only their admission.
+        sendBuffers(buffers, requestNr, m_deadline);
         budgetSent();
     }
 }
